Pages in the PDF view are always fitted to the width, so small print in a narrow preview stays unreadable unless the whole window is widened. Let the user turn the wheel with Ctrl held to enlarge the pages, up to three times the fitted width, keeping the spot under the pointer in place as far as scrolling allows. Turning the wheel back should return to the fitted width and follow it again. A wheel turned without Ctrl should act as it does today. Enlarged pages must get the same protection against blurred, outdated drawings, and another document should open fitted.

The constructor puts the view into `FitToWidth`, and `drawAgain` ends by choosing `FitToWidth` again. The event filter on the viewport handles resizes and passes everything else on, so a wheel event with Ctrl held goes to Qt's own handling, which probably just scrolls. The user therefore has no way to enlarge a page except to make the window wider.

`QPdfView` already has what a zoom needs: `ZoomMode::Custom` together with a zoom factor. The difficulty is in the code around it, which assumes a fitted width. While `widthChanged_` is set, `pageDrawn` compares every drawing with the viewport width less the margins, and `drawAgain` always finishes in `FitToWidth`. If I only switched the mode on a wheel event, a correct drawing of an enlarged page would look outdated, and the redraw that follows would cancel the user's zoom.

Take a viewport 824 pixels wide with margins of 12, on a display with a pixel ratio of 1. The fitted width is 800. One notch at a step of 1.25 gives a page 1000 wide. If `widthChanged_` is set, the present comparison finds 1000 against 800, clears the flag and schedules `drawAgain`, which puts the page back to 800. With the new comparison the wanted width is 1000, so that drawing is kept, while a late drawing 800 wide is 200 off and triggers a redraw.

The expected width now depends on the page, because in `Custom` mode pages of different paper sizes have different widths. The `pageRendered` signal supplies the page number, but `pageDrawn` is declared with a `QSize` alone, and the header has to stay as it is. I therefore make the comparison in the connected lambda, where the page number is at hand, and call `pageDrawn` just for a drawing of the wrong size. The tolerance of 2 pixels stays, and for a fitted page the wanted width is still the width inside the margins. The lambda also returns early when `currentPage()` is 0, since the comparison now reads the document.

The state can live in the view itself. Its zoom mode says whether the pages follow the width, and its zoom factor holds the enlargement, so no new member is needed. The geometry goes into small file-local functions that take the `QPdfView`. They compute a page's size from its point size and the logical resolution of the primary screen, which is the basis `QPdfView` uses for its own layout as far as I know. I round in the same order as that layout, because half a pixel per page would add up to a noticeable shift far down a long document.

Holding the spot under the pointer takes some care. Scaling the scroll position by the change in total height would be simpler, but it fails when portrait and landscape pages are mixed: `FitToWidth` scales each page by its own factor, whereas `Custom` uses one factor for them all. I measure the pointer from the top of the current page instead, and recompute that top from the pages above it after the zoom. Horizontally, I measure from the middle line on which the pages are centred.

For a page of 600 by 800 points at 96 dots per inch, the same viewport gives a width of 800. With the scroll position at 0 and the pointer at 412, 300, the pointer is 288 pixels below the top of the first page. One notch makes that distance 360, so the vertical position becomes 72. The content is then 1024 wide, and the horizontal position becomes 100. The same point of the page stays under the pointer. Near the ends of the document the scroll bars clamp these values, and there the spot has to move.

The lower limit is the fitted width, because a page narrower than the preview is of little use there. Once a step brings the page to within half a pixel of that width, the view goes back to `FitToWidth` rather than keeping a fixed factor that happens to match, so later resizes scale the pages again. The upper limit is three times the fitted width, which keeps the page images from becoming very large. If the window has been narrowed while the pages are enlarged, they may already exceed that limit, and in that case a further turn inwards leaves the width as it is instead of shrinking it. Deltas smaller than a notch count in proportion, so a touchpad zooms smoothly.

A zoom can show or hide a scroll bar, which resizes the viewport and reaches `holdPage`. That probably schedules a return to the owner's page, which would work against the spot I have just kept. I set `holding_` while zooming, so no such return is scheduled for that resize, and restore its previous value afterwards. If the zoom brings another page under the view, the navigator's page change is still connected to `viewPageChanged`, so the owner should hear of it as after a scroll.

A zoom can also overtake a drawing that is under way, exactly as a resize can, so it sets `widthChanged_` too. `drawAgain` then has to switch to the other mode and back to the one in use, whichever that is. Passing through `FitToWidth` loses the horizontal position, so that is saved and restored along with the vertical one.

`setDocument` goes back to `FitToWidth` before it hands the new document to the view. The quick look window hands its view documents and also clears it with null, so an enlargement chosen for one file should not carry over to the next. For a view that nobody has zoomed, this call changes nothing.

A test should send a Ctrl wheel event to the viewport and check that the mode is `Custom` and the factor has grown, and that turning back restores `FitToWidth`. It should also check that five notches stop at three times the fitted width, since 1.25 to the fifth power is about 3.05. Further cases are a wheel event without Ctrl, which must leave the zoom alone, a change of document while enlarged, and a redraw in `Custom` mode that keeps the factor and both scroll positions.

@@ -4,15 +4,76 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane::app {
+
+namespace {
+
+// What one notch of the wheel zooms by, and how many times the fitted width a page may grow to.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMostZoom = 3.0;
+
+// A page's size at a zoom factor of 1.
+QSizeF naturalSize(const QPdfView* view, int page) {
+  return view->document()->pagePointSize(page) * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// Each page is fitted to the width inside the document's margins.
+int fittedWidth(const QPdfView* view) {
+  const QMargins margins = view->documentMargins();
+  return view->viewport()->width() - margins.left() - margins.right();
+}
+
+// The size a page has at the view's zoom, rounded in the order the view's layout rounds it.
+QSize shownSize(const QPdfView* view, int page) {
+  const QSizeF natural = naturalSize(view, page);
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return (natural * view->zoomFactor()).toSize();
+  return natural.toSize() * (qreal(fittedWidth(view)) / std::max(natural.toSize().width(), 1));
+}
+
+// Where a page starts in the scrolled document.
+int pageTop(const QPdfView* view, int page) {
+  int top = view->documentMargins().top();
+  for (int above = 0; above < page; ++above) top += shownSize(view, above).height() + view->pageSpacing();
+  return top;
+}
+
+// Zooms by notches of the wheel and keeps the spot of the viewport in place. Pages no wider than
+// the fitted width go back to following it.
+void zoomAt(QPdfView* view, QPointF spot, qreal notches) {
+  const int page = view->pageNavigator()->currentPage();
+  const qreal before = shownSize(view, page).width();
+  const int fitted = fittedWidth(view);
+  if (before <= 0 || fitted <= 0) return;
+  QScrollBar* down = view->verticalScrollBar();
+  QScrollBar* across = view->horizontalScrollBar();
+  // The spot is measured from the page's top and from the middle line the pages are centred on.
+  const auto middle = [&] { return (across->maximum() + view->viewport()->width()) / 2.0; };
+  const qreal y = down->value() + spot.y() - pageTop(view, page);
+  const qreal x = across->value() + spot.x() - middle();
+  const qreal width = std::min(before * std::pow(kZoomStep, notches), std::max(before, fitted * kMostZoom));
+  if (width <= fitted + 0.5) {
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  } else {
+    view->setZoomFactor(width / naturalSize(view, page).width());
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+  }
+  const qreal grown = shownSize(view, page).width() / before;
+  down->setValue(qRound(pageTop(view, page) + y * grown - spot.y()));
+  across->setValue(qRound(middle() + x * grown - spot.x()));
+}
+
+}  // namespace
 
 PDFKitView::PDFKitView(QWidget* parent) : QWidget(parent), view_(new QPdfView(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -28,8 +89,13 @@
   view_->setBackgroundRole(QPalette::Mid);
   connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PDFKitView::viewPageChanged);
   // Connected after the view's own handler, so a drawing is looked at once the view has kept it.
-  if (auto* renderer = view_->findChild<QPdfPageRenderer*>())
-    connect(renderer, &QPdfPageRenderer::pageRendered, this, [this](int, QSize size) { pageDrawn(size); });
+  if (auto* renderer = view_->findChild<QPdfPageRenderer*>()) {
+    connect(renderer, &QPdfPageRenderer::pageRendered, this, [this](int page, QSize size) {
+      if (!widthChanged_ || currentPage() == 0) return;
+      const qreal wanted = shownSize(view_, page).width() * devicePixelRatioF();
+      if (std::abs(size.width() - wanted) > 2) pageDrawn(size);
+    });
+  }
   view_->viewport()->installEventFilter(this);
 }
 
@@ -39,19 +105,28 @@
     if (resize->size().width() != resize->oldSize().width()) widthChanged_ = true;
     holdPage();
   }
+  if (watched == view_->viewport() && event->type() == QEvent::Wheel && currentPage() > 0) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // The zoom keeps its own place: a scroll bar that comes or goes with it must not move the view.
+      const bool held = holding_;
+      holding_ = true;
+      zoomAt(view_, wheel->position(), wheel->angleDelta().y() / 120.0);
+      holding_ = held;
+      widthChanged_ = true;
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 // Qt's view asks for a page once and, while that drawing is under way, does not ask again for
-// another size: a drawing for the width the view had before (the window still settling at start,
-// a resize) is kept and shown scaled, its type blurred and seemingly doubled. Such a drawing is
-// thrown away once per change of width, and the page drawn for the width the view has.
-void PDFKitView::pageDrawn(QSize size) {
-  if (!widthChanged_) return;
-  // Each page is fitted to the width inside the document's margins.
-  const QMargins margins = view_->documentMargins();
-  const qreal fitted = (view_->viewport()->width() - margins.left() - margins.right()) * devicePixelRatioF();
-  if (std::abs(size.width() - fitted) <= 2) return;
+// another size: a drawing for the size the page had before (the window still settling at start,
+// a resize, a zoom) is kept and shown scaled, its type blurred and seemingly doubled. Such a
+// drawing, and no other, is passed here; it is thrown away once per change of width or zoom, and
+// the page drawn for the size it has now.
+void PDFKitView::pageDrawn(QSize /*size*/) {
   widthChanged_ = false;
   // Not inside the renderer's signal: the view is still taking the drawing in.
   QTimer::singleShot(0, this, &PDFKitView::drawAgain);
@@ -59,12 +134,15 @@
 
 void PDFKitView::drawAgain() {
   // Choosing the zoom again is what makes the view let go of the pages it drew; the scroll
-  // position is the same once the width is fitted again.
-  QScrollBar* scroll = view_->verticalScrollBar();
-  const int at = scroll->value();
-  view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-  scroll->setValue(at);
+  // positions are the same once the zoom in use is back.
+  const QPdfView::ZoomMode chosen = view_->zoomMode();
+  const bool custom = chosen == QPdfView::ZoomMode::Custom;
+  const int down = view_->verticalScrollBar()->value();
+  const int across = view_->horizontalScrollBar()->value();
+  view_->setZoomMode(custom ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
+  view_->setZoomMode(chosen);
+  view_->verticalScrollBar()->setValue(down);
+  view_->horizontalScrollBar()->setValue(across);
 }
 
 void PDFKitView::holdPage() {
@@ -82,6 +160,8 @@
   if (document == document_ && view_->document() == document) return;
   if (document_) disconnect(document_, nullptr, this, nullptr);
   document_ = document;
+  // A zoom belongs to the document it was chosen for.
+  view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setDocument(document);
   if (document) {
     // A document still loading is placed once its pages are known.
